Several context menu items do more than their short captions say. "View", "Width" and "Height" resize the picture itself, "Save" and "Save as.." do not overwrite an existing file, and "Save quality.." and "Keep camera data" apply only to some formats. Please let users read this when they hover over these items, with captions and shortcuts unchanged, so they know what a command does before choosing it.

The menu items in question are created with nothing but an object name, a caption, a handler and, for the two save commands, a shortcut. "View" under Resize is the most misleading of them, because it reads like a display mode although View1Click probably changes the picture's pixels to the fitted size. "Save" hides a different surprise. The saving function puts the file under the first free name, so a user who expects the opened file to be replaced gets a second file instead.

Longer captions would say this too, but they would widen the menu and change the text that people already recognise. A tool tip keeps the caption short and gives the explanation only to someone who pauses on the item. QMenu does not show the tool tips of its items by default, so setting the texts alone has no visible effect. Both FPopupMenu and the resize submenu need setToolTipsVisible(true), because the setting belongs to each menu and a submenu does not inherit it.

The add helper returns the action, and the "Keep camera data" item already chains a call onto that result. I can therefore attach each text where its item is created, which keeps the caption and its explanation together. A separate table keyed by object name would also work, but then a renamed item could lose its text unnoticed. "Keep camera data" now needs two calls on the action, and setCheckable returns nothing to chain from, so that item gets a local variable. The order of the items, their names, handlers and shortcuts stay as they are.

For "View1", toolTip() gives "View" today, because QAction derives it from the caption when no tool tip is set, and hovering shows nothing. Afterwards it gives "Resize the picture itself to the size the fitted view shows", and the menu displays that text. "Rotateright1" gets no text of its own. QMenu shows only a tool tip that was set explicitly, so hovering over that item still shows nothing, and its caption is clear enough alone.

The wording has to hold in less common cases as well. A picture may have no file name yet, so the text for "Save" speaks of a name that is taken and does not mention the opened file. Not every format can store EXIF data, and the location is left out of the copy, so the text for "Keep camera data" states both limits. The quality applies to JPEG, WebP and AVIF, and its text names those three. A test should check that toolTipsVisible() is true for both menus, that the tool tips of "View1" and "Save1" differ from their captions, and that "KeepCameraData1" is still checkable. Those checks would catch a submenu that was forgotten, which is the easiest mistake to make here.

@@ -195,9 +195,16 @@
     // The submenu's action gets a name so UpdateActions can enable and disable it with the picture
     // commands.
     resize->menuAction()->setObjectName("Resize1");
-    add(resize, "View1", "View", &TForm1::View1Click);
-    add(resize, "Width1", "Width", &TForm1::Width1Click);
-    add(resize, "Height1", "Height", &TForm1::Height1Click);
+    // A menu hides its items' tool tips unless told otherwise, and a submenu does not inherit the
+    // setting. Items without a tip of their own still show none.
+    FPopupMenu->setToolTipsVisible(true);
+    resize->setToolTipsVisible(true);
+    add(resize, "View1", "View", &TForm1::View1Click)
+        ->setToolTip("Resize the picture itself to the size the fitted view shows");
+    add(resize, "Width1", "Width", &TForm1::Width1Click)
+        ->setToolTip("Resize to a width in pixels or percent; the height follows in proportion");
+    add(resize, "Height1", "Height", &TForm1::Height1Click)
+        ->setToolTip("Resize to a height in pixels or percent; the width follows in proportion");
     add(FPopupMenu, "Rotateright1", "Rotate right", &TForm1::Rotateright1Click,
         {QKeySequence(Qt::CTRL | Qt::Key_R)});
     add(FPopupMenu, "Rotateleft1", "Rotate left", &TForm1::Rotateleft1Click,
@@ -210,14 +217,21 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     add(FPopupMenu, "Copy1", "Copy", &TForm1::Copy1Click, {QKeySequence(Qt::CTRL | Qt::Key_C)});
     add(FPopupMenu, "Paste1", "Paste", &TForm1::Paste1Click, {QKeySequence(Qt::CTRL | Qt::Key_V)});
-    add(FPopupMenu, "Save1", "Save", &TForm1::Save1Click, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // Saving takes the first free name, which the captions alone do not tell.
+    add(FPopupMenu, "Save1", "Save", &TForm1::Save1Click, {QKeySequence(Qt::CTRL | Qt::Key_S)})
+        ->setToolTip("Save without overwriting: if the name is taken, a number is added to it");
     add(FPopupMenu, "Saveas1", "Save as..", &TForm1::Saveas1Click,
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    add(FPopupMenu, "SaveQuality1", "Save quality..", &TForm1::SaveQuality1Click);
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)})
+        ->setToolTip("Choose name, folder and type; if the name is taken, a number is added to it");
+    add(FPopupMenu, "SaveQuality1", "Save quality..", &TForm1::SaveQuality1Click)
+        ->setToolTip("Set the quality of JPEG, WebP and AVIF files; other formats do not use it");
     // When a checkable action is triggered, Qt toggles it first, so KeepCameraData1Click reads the
     // new state.
-    add(FPopupMenu, "KeepCameraData1", "Keep camera data", &TForm1::KeepCameraData1Click)
-        ->setCheckable(true);
+    QAction* camera =
+        add(FPopupMenu, "KeepCameraData1", "Keep camera data", &TForm1::KeepCameraData1Click);
+    camera->setCheckable(true);
+    camera->setToolTip(
+        "Copy the opened file's EXIF data, without its location, to formats that can hold it");
     FPopupMenu->addSeparator()->setObjectName("N2");
     add(FPopupMenu, "ActualSize1", "Actual size", &TForm1::ActualSize1Click,
         {QKeySequence(Qt::Key_1)});
